The decoder tests only feed it the program's stored pictures, and the background is judged by the mean colour of whole blocks, so a picture that is off by a pixel or a byte within a row can still pass. I want the tests to decode a small uncompressed bitmap whose pixels are known exactly. It should have padded rows, come in both row orders, and be compared pixel by pixel, also from a thread in either COM apartment. A bitmap that ends right after its headers should give an error text. A bad-data failure should say which input caused it.

The header promises that WicDecoder decodes any picture the Windows Imaging Component knows into 32-bit pixels, and Pixels documents its layout as rows top down, each pixel 0xAARRGGBB, with alpha 0xff where the picture has none. The tests should hold the decoder to that layout exactly, for at least one picture where every pixel is known in advance.

Today the background JPEG is compared through MeanColour, which reduces a block to one 0xRRGGBB value, and a failure prints that block's mean. A mean is the right tool for a lossy picture, but it is blind to small displacements. If every row came out one pixel to the left, the mean of a large block would hardly move. Comparing individual JPEG pixels exactly would be the wrong cure, because two correct JPEG decoders may differ slightly in rounding.

So I need a lossless picture, and I need to know its contents without trusting another decoder. A 24-bit uncompressed bitmap fits well: the format is simple enough to write byte by byte in the test, and WIC has a codec for it. Storing another picture as a resource would touch the program's executable for the sake of a test, and its expected values would sit far from its bytes. Building the file from the expected pixels keeps both in one place.

The picture is 5 pixels wide and 3 high. The width matters, because a bitmap row is padded to a multiple of 4 bytes. Five pixels of 3 bytes take 15 bytes, so each row carries one padding byte and occupies 16. Nothing about the stored pictures was chosen to exercise this, so I should not count on them for it. With a width of 4 the row would be exactly 12 bytes, and a decoder that forgot the padding would still pass.

All fifteen colours differ, so a misplaced pixel cannot hide behind an equal neighbour. The first row holds pure red, green and blue, then white and black. If red and blue were swapped, the top left pixel would come out as 0xff0000ff instead of 0xffff0000. If alpha were left at zero, the black pixel at the end of that row would be 0x00000000 instead of 0xff000000. Each of these gives a failure at a named position.

Bitmap files normally store the bottom row first, and a negative height in the header marks the opposite order. Pixels is always top down, so both kinds of file must give the same result. BitmapFile therefore takes a bottomUp flag, writes the height as 3 or as -3, which is 0xfffffffd in the four-byte field, and orders the rows to match. In the bottom-up file the first three pixel bytes are 20 c4 ff, for the 0xffc420 pixel of the last row. In the top-down file they are 00 00 ff, for the red pixel. After decoding, both must have red at 0,0.

I write the header fields through a small little-endian lambda instead of filling in the Windows header structures. The file has a fixed byte layout, and writing it out avoids depending on structure packing or on which parts of the Windows headers happen to be enabled. The headers take 14 and 40 bytes, 54 together, and the 48 bytes of rows bring the file to 102. The last 16 header bytes hold resolution and palette counts, for which zero is valid, so resizing the vector to 54 fills them in. The same lambda writes a pixel as its low three bytes, which gives blue, green, red, the order the format wants, and drops the alpha.

The comparison belongs in a helper of its own, since two tests need it. ExpectSmallPicture first requires a successful decode, the right width and height, and the right number of stored pixels, because Pixels::at indexes the vector without a bounds check. Only then does it compare each pixel and print its coordinates, and its value in hex, on a mismatch. A fatal assertion in it returns from the helper alone, so the caller still carries on with its own checks.

That last point matters in the apartment test. The worker thread currently decodes the glyph and checks only ok(), then checks that CoInitializeEx returns S_FALSE and calls CoUninitialize twice. Decoding the bitmap right after the glyph makes two decodes share one apartment and checks actual pixel values on a worker thread. If the bitmap comparison fails, the S_FALSE check and both CoUninitialize calls still run. The glyph check stays as it is.

The bad-data test has three inputs at present: an empty span, 512 bytes of 0x5a, and the first 100 bytes of the JPEG. A bitmap cut off after byte 54 is a different situation, because its headers are complete and declare a valid 5 by 3 picture, so the format and size can be read before the pixels turn out to be missing. PictureDecoder says that truncated data gives an error text, so ok() must be false and the error must not be empty. I cut at the header boundary and not one byte short of the end, since the case with no pixel data at all is the clearest one.

With four inputs going through the same two expectations, a failure needs to say which one it was. At the moment a failing EXPECT_FALSE(decoded.ok()) looks the same for the garbage and for the cut JPEG. The input sizes are 0, 512, 100 and 54, all different, so printing bad.size() identifies the input without a separate table of names.

On lifetimes, Bytes is a span and does not own anything. Passing the vector returned by BitmapFile straight to Decode is safe, because the temporary lives until the end of the full expression and the decoded pixels are held in their own vector. In the bad-data test the span is kept in the loop's list, so there the bitmap has to be a named vector that outlives the loop. The opening comment, which speaks only of the pictures the Windows program decodes and of bad data, also has to mention the bitmap, and std::size_t calls for the cstddef header.

@@ -1,10 +1,12 @@
-// The platform's decoder on the pictures the Windows program decodes, and on bad data.
+// The platform's decoder on the pictures the Windows program decodes, on a small bitmap whose
+// pixels are known exactly, and on bad data.
 #include "StoredResources.h"
 #include "WicDecoder.h"
 
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +18,18 @@
 using resources::Pixels;
 
 namespace names = resources::names;
+
+// Fifteen different opaque colours, so a swapped channel, a flipped picture or a row read one
+// byte off shows as a wrong pixel. The width is odd on purpose: 5 pixels of 3 bytes take 15
+// bytes, and a bitmap pads that row to 16.
+const Pixels SmallPicture = {5,
+                             3,
+                             {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff, 0xff000000,
+                              0xff123456, 0xff654321, 0xff0180fe, 0xfffe8001, 0xff7f7f80,
+                              0xffffc420, 0xff5d4128, 0xff5f3f2a, 0xffdaedfa, 0xff9ecc77}};
+
+// The file header (14 bytes) and the info header (40 bytes) that precede a bitmap's pixels.
+constexpr std::size_t BitmapHeaderSize = 54;
 
 // Mean colour of a block, as 0xRRGGBB.
 std::uint32_t MeanColour(const Pixels& p, int left, int top, int width, int height)
@@ -42,6 +56,52 @@
         if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance)
             return false;
     return true;
+}
+
+// The picture as an uncompressed 24-bit bitmap file; its alpha is not stored.
+std::vector<unsigned char> BitmapFile(const Pixels& picture, bool bottomUp)
+{
+    std::vector<unsigned char> file;
+    // Appends the low bytes of the value, lowest first.
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+    };
+    const int stride = (picture.width * 3 + 3) / 4 * 4;
+    const std::uint32_t imageSize = std::uint32_t(stride * picture.height);
+    put(0x4d42, 2); // "BM"
+    put(std::uint32_t(BitmapHeaderSize) + imageSize, 4);
+    put(0, 4);
+    put(std::uint32_t(BitmapHeaderSize), 4);
+    put(40, 4); // size of the info header
+    put(std::uint32_t(picture.width), 4);
+    // A negative height says that the top row comes first.
+    put(std::uint32_t(bottomUp ? picture.height : -picture.height), 4);
+    put(1, 2);  // planes
+    put(24, 2); // bits per pixel
+    put(0, 4);  // no compression
+    put(imageSize, 4);
+    file.resize(BitmapHeaderSize); // resolution and palette counts, all zero
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = bottomUp ? picture.height - 1 - row : row;
+        for (int x = 0; x < picture.width; ++x)
+            put(picture.at(x, y), 3); // blue, green, red
+        put(0, stride - picture.width * 3);
+    }
+    return file;
+}
+
+void ExpectSmallPicture(const resources::DecodedPicture& decoded)
+{
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    const Pixels& p = decoded.pixels;
+    ASSERT_EQ(p.width, SmallPicture.width);
+    ASSERT_EQ(p.height, SmallPicture.height);
+    ASSERT_EQ(p.argb.size(), SmallPicture.argb.size());
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            EXPECT_EQ(p.at(x, y), SmallPicture.at(x, y))
+                << "pixel " << x << "," << y << ": " << std::hex << p.at(x, y);
 }
 
 TEST(WicDecoder, BackgroundComesOutOpaqueTopDownInRgbOrder)
@@ -71,6 +131,15 @@
         }
 }
 
+// Lossless, so every pixel must match; the rows come out top down however the file orders them.
+TEST(WicDecoder, SmallBitmapComesOutExactlyFromEitherRowOrder)
+{
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+        ExpectSmallPicture(resources::WicDecoder().Decode(BitmapFile(SmallPicture, bottomUp)));
+    }
+}
+
 TEST(WicDecoder, GlyphKeepsItsStraightAlpha)
 {
     const resources::DecodedPicture decoded =
@@ -96,12 +165,15 @@
 {
     const Bytes jpeg = resources::StoredBytes(names::Background, names::JpegType);
     const std::vector<unsigned char> garbage(512, 0x5a);
-    // Three kinds of bad input: nothing at all, 512 bytes of one repeated value, and a JPEG with a
-    // real beginning that breaks off after 100 bytes.
-    for (Bytes bad : {Bytes(), Bytes(garbage), jpeg.first(100)}) {
+    const std::vector<unsigned char> bitmap = BitmapFile(SmallPicture, true);
+    // Four kinds of bad input: nothing at all, 512 bytes of one repeated value, a JPEG with a real
+    // beginning that breaks off after 100 bytes, and a bitmap with whole headers but no pixels.
+    // Their sizes differ, so the size tells which one failed.
+    for (Bytes bad : {Bytes(), Bytes(garbage), jpeg.first(100),
+                      Bytes(bitmap).first(BitmapHeaderSize)}) {
         const resources::DecodedPicture decoded = resources::WicDecoder().Decode(bad);
-        EXPECT_FALSE(decoded.ok());
-        EXPECT_FALSE(decoded.error.empty());
+        EXPECT_FALSE(decoded.ok()) << bad.size() << " bytes";
+        EXPECT_FALSE(decoded.error.empty()) << bad.size() << " bytes";
     }
 }
 
@@ -117,6 +189,8 @@
             EXPECT_TRUE(resources::WicDecoder()
                             .Decode(resources::StoredBytes(names::Glyph, names::PngType))
                             .ok());
+            // A second decode in the same apartment, by another codec and with known pixels.
+            ExpectSmallPicture(resources::WicDecoder().Decode(BitmapFile(SmallPicture, true)));
             // S_FALSE means COM is already initialised here in the same model. Had the decode
             // ended the apartment this would be S_OK, and a changed model would give
             // RPC_E_CHANGED_MODE.
